The preview can save the Data Report as a PDF only as a whole. Someone who needs one page, or a few pages out of a long log, has to write the full file and cut it down elsewhere. Add a "Save Pages as PDF…" command to the preview tool bar that asks for a first and last page and writes just those pages. It should start from what the preview is showing, and its page numbers must be those of the PDF, even after printing has put the preview on other paper. "Save as PDF…" keeps working as it does today.

Today the Save as PDF action runs saveAsPdf, which opens a QFileDialog and passes the chosen name to savePdf. A file name is all it passes, so no step of this path lets the user say which pages are wanted. The person at the preview gets the whole report or nothing, however long the log is.

The report itself is not the obstacle. ReportBuilder::writePdf already takes a QPageRanges counted from 1, and an empty range stands for all pages. What is missing is a command that asks for the pages and hands them over. That can live entirely in this dialog, with no change to what the report offers.

I want a separate action rather than an extra question inside Save as PDF. Most saves are of the whole report, and another box in front of each of them would be a nuisance. It would also change a flow that people already know. A split button with a drop-down would save some width, but when a tool bar is too narrow its hidden items move into an overflow menu, and a menu attached only to the button would probably be lost there. A plain action made with the existing addAction helper avoids that.

The new action must be unavailable whenever Save as PDF is, because an empty report has no page to choose. I connect enabledChanged of m_savePdf to setEnabled of the new action. Both actions start enabled and the connection is made before the constructor's direct call to showPageControls, so the two states cannot drift apart. It also means that the rule for when a PDF can be saved stays in one place.

The subtle part is page numbering. writePdf always lays the report out on the design page, A4 portrait with 10 mm margins. The preview does not always show that layout, because printTo gives the view the printer's layout after the print dialog has answered. Once someone has printed on another paper or orientation, page 4 in the preview may hold different rows from page 4 of the PDF. Offering the view's pageCount and currentPage would then save the wrong pages without any warning.

So the upper bound of the range comes from m_report.pageCount with the layout of ReportLayout::designPage, and pdfPagesFor translates the page in view through its rows. It takes the first and last row of the shown page under the view's own layout and finds the PDF pages that hold them. I considered switching the preview back to the design page instead, much as printTo switches it to the printer's. That would change what the user is looking at, even if they then cancel, so I prefer the arithmetic.

Some assumed row counts show the effect. Suppose the preview is on a sheet of 20 rows and the PDF page holds 40. Page index 3 shows rows 60 to 79, and both 60 / 40 + 1 and 79 / 40 + 1 give 2, so the range starts as 2 to 2. Using the view's number directly would have offered page 4, which holds quite different rows.

In the other direction, suppose the preview sheet holds 60 rows and the PDF page 40. Page index 1 shows rows 60 to 119. Row 60 falls on PDF page 2 and row 119 on page 3, so the range starts as 2 to 3 and covers everything in view. When both layouts hold the same number of rows, as when the preview still has its starting layout, the two ends come out as the current page, provided that pages fill evenly, which the layout class implies.

For the question itself I use two QSpinBox fields rather than a text field for something like "1-3, 5". Free text would need parsing and an error message for bad input, whereas spin boxes bounded by the page count cannot produce a page that does not exist. The drawback is that scattered pages need several saves, which is acceptable for a small command whose purpose is one continuous stretch.

The two boxes still have to agree with each other. The To box takes the From value as its minimum, through a connection from valueChanged to setMinimum. If the range stands at 3 to 3 and From becomes 6, To rises to 6; if From then goes back to 2, To stays at 6 and may be lowered as far as 2. Keyboard tracking is off in both boxes, because otherwise typing a two-digit number would pass through its first digit and could move To on the way. Since a typed number may still be pending when OK is pressed, I call interpretText on both boxes, From first, before reading their values.

The file dialog is needed twice now, so its set-up moves into askForPdfName, which takes the title and returns an empty string when the user cancels. saveAsPdf keeps the same title, filter, default suffix and overwrite question. It still calls savePdf only when a name was chosen. The new command asks for the pages first and for the file second, and cancelling either question leaves without starting a job.

The job itself follows the pattern the dialog already has: a QProgressDialog on the stack, a callback from progressFor and the outcome passed to finishJob. A failed write is therefore reported through UserMessages, and a cancelled one ends quietly. I keep this in the handler of the new action, because savePdf takes a file name alone and is called that way by the rest of the program. The comments that list the jobs using progressFor need the new one added to stay true.

If the log is emptied while the questions are open, the report loses its rows. writePdf then returns false with its own error text, and finishJob shows that text. No extra check is needed for this, because the range was computed from the report's own row count, which stays fixed. A report with a single PDF page offers 1 to 1, which gives the same page as a full save.

A test should trigger savePagesPdfAction on a report of several pages and check that fromPageBox and toPageBox start at the page in view. It should check that raising From carries To along, and that cancelling writes no file. A second case should put the view on a landscape layout and check that the boxes show the PDF pages that hold the visible rows. A third should check that the action is disabled for an empty report. The file dialog may be native on some platforms, so a test that goes as far as the finished file has to deal with that. The width of the tool bar with one more text button also still has to be checked on small screens.

@@ -3,9 +3,9 @@
  * switches between fitting the width and the whole page, prints and writes a PDF. The tool bar
  * actions call the view's page and zoom setters. The view's currentPageChanged and
  * pageCountChanged signals run showPageControls, which refreshes the page box, the count label and
- * which buttons are enabled. Print and Save as PDF both hand a ReportBuilder job a callback from
- * progressFor. finishJob then turns the job's outcome into a return value and, on failure, an
- * error message. The dialog owns one printer for its whole life.
+ * which buttons are enabled. Print, Save as PDF and Save Pages as PDF each hand a ReportBuilder
+ * job a callback from progressFor. finishJob then turns the job's outcome into a return value and,
+ * on failure, an error message. The dialog owns one printer for its whole life.
  */
 #include "app/reportpreviewdialog.h"
 
@@ -15,7 +15,9 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -28,6 +30,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch of pages, both ends included, counted from 1 as the page footers count them.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The PDF pages that hold the rows of the preview's page `page` (from 0). The preview may stand on
+// the paper of an earlier print, where the same page number holds other rows than in the PDF.
+PageSpan pdfPagesFor(const ReportBuilder &report, const ReportLayout &pdf, const ReportLayout &shown, int page)
+{
+    const qsizetype firstRow = shown.firstRowOfPage(page);
+    const qsizetype lastRow = firstRow + shown.rowsOnPage(page, report.rowCount()) - 1;
+    const qsizetype pages = report.pageCount(pdf);
+    const auto pageOf = [&](qsizetype row) {
+        return int(std::min<qsizetype>(row / pdf.rowsPerPage() + 1, pages));
+    };
+    return {pageOf(firstRow), pageOf(lastRow)};
+}
+
+// Asks for the first and last page to save, out of `pages`; nothing when the user cancels.
+std::optional<PageSpan> askForPages(QWidget *parent, const PageSpan &start, int pages)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("pageRangeDialog"));
+    dialog.setWindowTitle(QStringLiteral("Save Pages as PDF"));
+
+    auto *from = new QSpinBox(&dialog);
+    from->setObjectName(QStringLiteral("fromPageBox"));
+    from->setRange(1, pages);
+    from->setValue(start.first);
+    auto *to = new QSpinBox(&dialog);
+    to->setObjectName(QStringLiteral("toPageBox"));
+    to->setRange(from->value(), pages);
+    to->setValue(start.last);
+    // The first digit of a longer number must not move the other box.
+    from->setKeyboardTracking(false);
+    to->setKeyboardTracking(false);
+    // The last page is never before the first: a higher first page takes the last one along.
+    QObject::connect(from, &QSpinBox::valueChanged, to, &QSpinBox::setMinimum);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("From page"), from);
+    form->addRow(QStringLiteral("To page"), to);
+    form->addRow(QStringLiteral("Pages in all"), new QLabel(QString::number(pages), &dialog));
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Takes in a number that was typed but not yet completed when OK was pressed.
+    from->interpretText();
+    to->interpretText();
+    return PageSpan{from->value(), to->value()};
+}
+
+// Asks where to save a PDF; empty when the user cancels.
+QString askForPdfName(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportBuilder &report, UserMessages &messages, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +164,7 @@
     bar->addSeparator();
     m_print = addAction("printAction", QStringLiteral("Print…"), toolIcon(ToolIcon::Print));
     m_savePdf = addAction("savePdfAction", QStringLiteral("Save as PDF…"));
+    QAction *savePages = addAction("savePagesPdfAction", QStringLiteral("Save Pages as PDF…"));
     bar->setIconSize(QSize(20, 20));
     // The page buttons show their pictures, Print its picture and its name.
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(m_print)))
@@ -109,6 +190,27 @@
     connect(m_view, &ReportPageView::pageCountChanged, this, &ReportPreviewDialog::showPageControls);
     connect(m_print, &QAction::triggered, this, &ReportPreviewDialog::print);
     connect(m_savePdf, &QAction::triggered, this, &ReportPreviewDialog::saveAsPdf);
+    // Some pages can be saved exactly when the whole report can.
+    connect(m_savePdf, &QAction::enabledChanged, savePages, &QAction::setEnabled);
+    connect(savePages, &QAction::triggered, this, [this] {
+        // A PDF is always laid out on the design page, whatever paper the preview shows, so the
+        // pages offered are counted on that page.
+        const ReportLayout pdf = ReportLayout::forPage(ReportLayout::designPage());
+        const ReportLayout shown = ReportLayout::forPage(m_view->pageLayout());
+        const PageSpan inView = pdfPagesFor(m_report, pdf, shown, m_view->currentPage());
+        const std::optional<PageSpan> chosen = askForPages(this, inView, m_report.pageCount(pdf));
+        if (!chosen)
+            return;
+        const QString fileName = askForPdfName(this, QStringLiteral("Save Pages as PDF"));
+        if (fileName.isEmpty())
+            return;
+        QPageRanges pages;
+        pages.addRange(chosen->first, chosen->last);
+        QProgressDialog progress(this);
+        const bool done =
+            m_report.writePdf(fileName, pages, progressFor(progress, QStringLiteral("Writing page %1 of %2")));
+        finishJob(done, progress.wasCanceled());
+    });
     // Run once directly, because neither view signal need have fired yet.
     showPageControls();
 
@@ -166,15 +268,9 @@
 
 void ReportPreviewDialog::saveAsPdf()
 {
-    QFileDialog dialog(this, QStringLiteral("Save as PDF"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePdf(dialog.selectedFiles().first());
+    const QString fileName = askForPdfName(this, QStringLiteral("Save as PDF"));
+    if (!fileName.isEmpty())
+        savePdf(fileName);
 }
 
 bool ReportPreviewDialog::printTo(QPrinter &printer)
@@ -205,7 +301,7 @@
 }
 
 // The callback captures the progress dialog by reference and the label by copy, so it may run only
-// while that dialog exists, as in printTo and savePdf.
+// while that dialog exists, as in printTo, savePdf and the handler of Save Pages as PDF.
 ReportBuilder::Progress ReportPreviewDialog::progressFor(QProgressDialog &progress, const QString &label)
 {
     // A short job ends before the dialog shows; a long one keeps the window
